The fixture control classes can end up in the registry in a state nobody described, and the test run never says so. If creating a key or setting its value fails, the setup carries on and the tests later fail for reasons that look unrelated. Subkeys left in a fixture class by an earlier run also survive the next setup. A class that cannot be removed stays registered silently.

Setup should start from cleared fixture classes. A failed write or removal should raise an error naming the key and the Windows error code. Removal should still attempt every fixture class, and removing unregistered ones must stay harmless.

The `write` lambda makes three registry calls and looks at none of their results. `RegCreateKeyExW` fills `handle`, `RegSetValueExW` uses it and `RegCloseKey` releases it. If the create call fails, `handle` is still `nullptr`, the other two calls then fail on that null handle, and the lambda returns as if the key had been written. The tests find out only when something they expect in the registry is missing.

The second weakness is that `RegCreateKeyExW` opens a key that already exists. The present comment counts this as an advantage, because writing over classes left by an earlier run works. It works only for the subkeys that are written again. A subkey that the earlier run left and the current fixture does not list stays in place. These fixtures exist to show what a missing subkey does, so a leftover subkey can turn a class into the opposite of what it stands for.

Take `kNoControl`, and suppose an interrupted run with different fixture contents has left a `Control` subkey under it. Under the present lines the setup opens the existing class key, rewrites the listed subkeys and leaves `Control` alone. The class then probably counts as a control, and a test that expects it to be left out fails although the code under test is right. With the new lines `WriteFixtureControls` calls `RemoveFixtureControls` first, so the whole class key is gone before anything is written, and `Control` goes with it.

I clear all the classes at the start of the setup instead of deleting each one inside `WriteClass`. The removal function already knows the full set of ids, so one call does the job. It also means that a failure halfway through the writing cannot leave old classes mixed with new ones. The alternative of deleting only unexpected subkeys would need an enumeration of each class key, which is far more code for the same result.

For failures I add a small helper, `Require`, which takes the status, a short description of the action and the key. It returns on `ERROR_SUCCESS` and otherwise throws `std::runtime_error`. An exception suits this better than a returned status, because both public functions return `void` and their callers use them as plain statements. Those callers are test fixtures whose overrides look like GoogleTest, which by default turns an escaped exception into a test failure with its text. A GoogleTest assertion inside this code would stop only the function it stands in, so the setup would carry on with the next key.

As an example, suppose creating the `ProgID` subkey of `{5E1C0A01-7A2B-4C3D-9E4F-A0B1C2D3E402}` is refused with error 5, access denied. Today nothing is reported and the loop goes on to the next subkey. With the new lines the call throws "Fixture controls: cannot create HKEY_CLASSES_ROOT\CLSID\{5E1C0A01-7A2B-4C3D-9E4F-A0B1C2D3E402}\ProgID, error 5". I put the number in the text myself instead of using `std::system_error`, since the message behind the system category can differ between standard libraries, while the number can always be looked up. The key is narrowed character by character, which is safe because the keys are plain ASCII.

The order inside the lambda matters once a check can throw. A failed create leaves no handle to close, so `Require` can wrap that call directly. A failed `RegSetValueExW` does leave an open handle, so I keep its status, close the key and check afterwards. I do not check `RegCloseKey`, because the value has been stored by then and a failing close says nothing about the fixture's contents.

Removal needs more care, because its result is ignored on purpose: a class that was never written must do no harm. That case has its own code, `ERROR_FILE_NOT_FOUND`, so I skip exactly that one and treat any other failure as real. Throwing at the first failure would leave the remaining classes registered, so the loop goes through all the ids, remembers the first failure with its key and raises it at the end. The comment about keeping the list of ids in step with the writer still holds, and it now matters for the clearing as well.

Callers that succeed today keep compiling and get the same classes with the same values. They can notice two things. A real registry failure now surfaces from setup or teardown, which is the aim. Anything a test puts under a fixture class before calling `WriteFixtureControls` is also cleared by that call. It still has to be checked that no test does so, though adding extra values after the setup is the natural order.

A test could pin the clearing down by creating an extra subkey under one of the fixture ids, calling `WriteFixtureControls` and checking that the subkey is gone while the fixture's own values are there. A second test could call `RemoveFixtureControls` twice in a row and expect no exception, which guards the `ERROR_FILE_NOT_FOUND` case. The refused write is harder to provoke, since it needs a key whose permissions deny access, so I would leave that path to review.

@@ -1,9 +1,13 @@
-// The fixture control classes in the registry.
+// The fixture control classes in the registry. Writing and removing them both throw
+// std::runtime_error when the registry refuses, so a test never runs on classes that are not as
+// described here.
 #include "FixtureControls.h"
 
 #include <windows.h>
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velkast::documents::testing {
@@ -11,6 +15,19 @@
 namespace {
 
 using Values = std::initializer_list<std::pair<const wchar_t*, std::wstring>>;
+
+// Throws unless the registry call succeeded. The text names the action, the key and the Windows
+// error code.
+void Require(LONG status, const char* action, const std::wstring& key)
+{
+    if (status == ERROR_SUCCESS)
+        return;
+    std::string text = std::string("Fixture controls: cannot ") + action + " HKEY_CLASSES_ROOT\\";
+    // The fixture keys are plain ASCII, so each character fits.
+    for (const wchar_t character : key)
+        text += static_cast<char>(character);
+    throw std::runtime_error(text + ", error " + std::to_string(status));
+}
 
 // Writes the class key with its description and one subkey per pair (a
 // subkey's default value; an empty value is still written).
@@ -20,15 +37,19 @@
     const std::wstring root = L"CLSID\\" + clsid;
     auto write = [](const std::wstring& key, const std::wstring& value) {
         HKEY handle = nullptr;
-        // An existing key is opened rather than refused, so writing over classes left by an
-        // earlier run works.
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+        // An existing key would be opened with the subkeys it has, which is why the classes are
+        // cleared before any is written.
+        Require(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
+                "create", key);
         // The null name selects the key's default value. The size is in bytes and includes the
         // terminating null: an empty text is written as 2 bytes, which is different from having no
         // value.
-        RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        const LONG status =
+            RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        // Closed before the check, which may throw.
         RegCloseKey(handle);
+        Require(status, "set the value of", key);
     };
     write(root, name);
     for (const auto& [subkey, value] : subkeys)
@@ -39,6 +60,10 @@
 
 void WriteFixtureControls(const std::wstring& bitmapFile)
 {
+    // An earlier run may have left classes behind. They go first, so that no subkey of theirs
+    // remains in a class that is meant to lack it.
+    RemoveFixtureControls();
+
     // The registry form of a toolbox bitmap: the file, a comma and the number of the bitmap in it.
     const std::wstring bitmap = bitmapFile + L", 1";
     // The two bitmap values name different files, so a test can tell which one was read.
@@ -81,12 +106,25 @@
 
 void RemoveFixtureControls()
 {
-    // Deletes each class key with its subkeys. The result is ignored, so a class that was never
-    // written does no harm. The list has to name the same ids as the writer above, or a class
-    // stays registered after the tests.
+    // Deletes each class key with its subkeys. A key that is not found is no failure, so a class
+    // that was never written does no harm. Any other failure is reported after the loop, so that
+    // the remaining classes are still removed. The list has to name the same ids as the writer
+    // above, or a class stays registered after the tests.
+    LONG failure = ERROR_SUCCESS;
+    std::wstring failedKey;
     for (const wchar_t* clsid : {kBothBitmaps, kOldBitmap, kEmptyProgID, kNoControl, kLocalServer, kNoBitmap,
-                                 kSameProgID, kNoServerPath, kMissingFile})
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + clsid).c_str());
+                                 kSameProgID, kNoServerPath, kMissingFile}) {
+        const std::wstring key = std::wstring(L"CLSID\\") + clsid;
+        const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            continue;
+        // The first failure is the one reported.
+        if (failure == ERROR_SUCCESS) {
+            failure = status;
+            failedKey = key;
+        }
+    }
+    Require(failure, "delete", failedKey);
 }
 
 }
